When a declarant already has a record numbered 9998, asking for a new one offers 9999. That is the code for "new" and the number field refuses it, so the operator has to guess which lower number is unused.

In that case, offer the declarant's lowest free number and say in the prompt that it is the first free one. If every number from 1 to 9998 is taken, don't ask for one: sound the alert, go back to the picker's first question with the number at 0, and show there that the numbering is full. Below 9998 the offer stays the highest number plus one.

`proposed_number` walks the declarant's records in index order, keeps the last `NUMERO` it sees and returns that number plus one. This works until the last number is 9998. The function then returns 9999, which is `kNewNumber`, the code that means "new" in the picker's own question. `choose_new_number` puts the result straight into the number variable as the field's starting value.

The condition on that field accepts a number only when it is above 0 and below `kNewNumber`. The picker therefore offers a value that its own check rejects. The operator can still type another number, but nothing on the screen says which ones are unused, and each wrong guess costs an alert and "¡ YA EXISTE !". If all the numbers are taken, every valid answer ends in that same message and the only way out is "-".

One example is a declarant with records 1, 2, 5 and 9998. Today the walk ends with `last` at 9998 and the field starts at 9999, which cannot be accepted. With the new lines the walk also notices that 5 is greater than 2 + 1, so it keeps 3 as the lowest free number. Since 9998 is not below `kLastNumber`, the offer becomes 3, and the later seek on that key should find nothing, so accepting the offer ends the loop. For records 1, 2 and 5 alone, the highest number is 5 and the offer is 6, before and after.

I keep highest plus one as the normal rule instead of always filling the first gap. The existing comment gives 1, 2 and 5 proposing 6 as the intended result, and `pickers.h` describes the offer in the same terms. A gap may be the number of a record deleted earlier, and reusing it without need could confuse whoever remembers the old one. The gap matters only when the ordinary offer has no valid value left.

The gap can be found in the walk that already exists, because the records arrive in ascending number order. I compare each number with the highest seen so far, and the first jump of more than one gives the lowest free number. The alternative is to seek 1, 2, 3 and so on until one is missing, which could mean thousands of seeks for a nearly full declarant. The walk now has two results, so it returns a small struct, and the choice between them moves into a separate function with no table access.

The comparison also copes with the odd cases. If the first record is number 5, the highest seen so far is still 0, so the gap is 1. Two records with the same number open no gap. A stored 9999, which this prompt does not allow but other code might have written, also falls into the second branch, because the test is whether the highest is below `kLastNumber` and not whether it equals it. With 0 meaning "no gap", a declarant whose numbers run from 1 to 9998 without a hole gets an offer of 0, which is never a valid record number.

An offer of 0 must not reach the number field, since no answer could succeed there. `choose_new_number` instead sounds the alert, as it does for a taken number, and returns false. In `pick_numbered` a false result already means that the first question is asked again, so the operator can still search or pick an existing record. Returning "-" from the picker would be wrong, because callers take it to mean that the operator left, and the declarant entry cycle ends its loop on it.

Leaving with "-" and finding no free number need the same clean-up: the number variable at 0, `MREGIS` at 0 and a value for `MMENSAJE`. I put these three assignments in one helper that takes the message, so the two exits cannot drift apart. Leaving passes an empty text as it does now, and the full case passes "¡ COMPLETO !". That text is shorter than " ¡ NO EXISTE !", which appears in the same place after the options, so it fits wherever that one does.

When a gap is offered, the prompt reads "ELIJA NUMERO (PRIMER LIBRE)". An operator used to seeing the next number at the end would otherwise wonder why a low one appears. In the ordinary case the text remains "ELIJA NUMERO". The field's condition now compares with `kLastNumber`, which for the whole numbers of the "9,999" picture accepts the same answers as before, and it ties the offer and the check to one limit.

A test should pin down four situations: records 1, 2 and 5 offering 6; records 1, 2, 5 and 9998 offering 3 with the longer prompt; a first record above 1 together with 9998 offering 1; and a declarant with all 9998 numbers taken. The last one should show "¡ COMPLETO !" beside the first question, with the number at 0, and should still let an existing record be picked afterwards. It is also worth checking that "-" at the new-number prompt returns to the first question without any message.

@@ -13,6 +13,7 @@
 rt::Variables& vars() { return rt::globals(); }
 
 constexpr int kNewNumber = 9999;
+constexpr int kLastNumber = kNewNumber - 1;  // the highest number a record can be given
 constexpr int kNewNumberCol = 18;
 constexpr int kNewOptionsCol = 25;
 
@@ -20,36 +21,63 @@
 std::string declarant_key() { return rt::str(vars().number("MNUMERO"), 3); }
 std::string record_key(double number) { return declarant_key() + rt::str(number, 4); }
 
-// The declarant's highest number + 1 (1 when it has no records).
-double proposed_number(rt::Table& table) {
-  // The seek lands on the declarant's first record in index order, so the last NUMERO seen is the
-  // highest. Example: numbers 1, 2 and 5 propose 6, and none proposes 1.
-  double last = 0;
+// What the numbers of the declarant's records leave for a new one.
+struct UsedNumbers {
+  double highest = 0;      // 0 when the declarant has no records
+  double lowest_free = 0;  // the first gap below the highest, 0 when there is none
+};
+
+UsedNumbers used_numbers(rt::Table& table) {
+  // The seek lands on the declarant's first record in index order, so the numbers come in
+  // ascending order: the last one seen is the highest, and the first jump is the lowest gap.
+  UsedNumbers used;
   const double declarant = vars().number("MNUMERO");
   if (table.seek(rt::Value(declarant_key())))
-    for (; !table.eof() && table.get("NUMEMPRE").number() == declarant; table.skip())
-      last = table.get("NUMERO").number();
-  return last + 1;
+    for (; !table.eof() && table.get("NUMEMPRE").number() == declarant; table.skip()) {
+      const double number = table.get("NUMERO").number();
+      if (used.lowest_free == 0 && number > used.highest + 1) used.lowest_free = used.highest + 1;
+      used.highest = number;
+    }
+  return used;
 }
 
-// Asks the number of a new record, offering the next free one; false when the operator left.
+// The highest number + 1 or, once the last number is in use, the lowest free one; 0 when every
+// number is taken. Example: 1, 2 and 5 propose 6, none proposes 1, and 1, 2, 5 and 9998 propose 3.
+double proposed_number(const UsedNumbers& used) {
+  return used.highest < kLastNumber ? used.highest + 1 : used.lowest_free;
+}
+
+// Ends the choice without a new number; the message shows beside the picker's first question.
+void drop_new_number(const std::string& var, const std::string& message) {
+  vars().set(var, 0);
+  vars().set("MREGIS", 0);
+  vars().set("MMENSAJE", message);
+}
+
+// Asks the number of a new record, offering a free one; false when the operator left or when the
+// declarant has no free number (MMENSAJE then says so).
 bool choose_new_number(rt::Table& table, const std::string& var) {
+  const UsedNumbers used = used_numbers(table);
+  const double proposal = proposed_number(used);
+  if (proposal == 0) {
+    alert();
+    drop_new_number(var, rt::cp("¡ COMPLETO !"));
+    return false;
+  }
   // The proposal becomes the value the number field starts with.
-  vars().set(var, proposed_number(table));
-  vars().set("MMENSAJE", "ELIJA NUMERO");
+  vars().set(var, proposal);
+  vars().set("MMENSAJE", proposal > used.highest ? "ELIJA NUMERO" : "ELIJA NUMERO (PRIMER LIBRE)");
   for (;;) {
     clear_message_text();
     ask_picker_number({{kMessageCol, "NUEVO NUMERO "}, {kNewOptionsCol, "(-) Salir  " + vars().text("MMENSAJE")}}, var,
                       kNewNumberCol, "9,999", "-", [var] {
                         const double n = vars().number(var);
-                        return n > 0 && n < kNewNumber;
+                        return n > 0 && n <= kLastNumber;
                       });
     clear_message_text();
     const double number = vars().number(var);
     if (number == -1) {
-      vars().set(var, 0);
-      vars().set("MREGIS", 0);
-      vars().set("MMENSAJE", "");
+      drop_new_number(var, "");
       return false;
     }
     // A free number ends the loop; a taken one shows "YA EXISTE" and asks again.
@@ -91,6 +119,7 @@
       F_LOCA(picker.kind);
       vars().set("MMENSAJE", "");
     } else if (number == kNewNumber) {
+      // Without a new number the question is asked again, with MMENSAJE telling when none is free.
       if (choose_new_number(table, var)) return "+";
     } else if (!table.seek(rt::Value(record_key(number)))) {
       vars().set("MMENSAJE", rt::cp(" ¡ NO EXISTE !"));
